Calling CONTROLTOOLTIP with an empty text gives no useful tooltip on a control whose own hyperlabel has no description, even when the field it is bound to has one. In that case the field spec's description should appear as an ordinary tooltip text, without switching USEHLFORTOOLTIP on. Controls with their own description, and calls with an explicit text, should behave as they do now.

An empty text passed to CONTROLTOOLTIP means "use the description", and today that leads to one action: target->USEHLFORTOOLTIP(true). That flag makes the tip the description of the control's own hyperlabel. If the control has no hyperlabel, or has one that carries only a name, there is nothing to show. Yet a bound control often has a second label, the one on its field spec. bound_field_name already turns to that label for the name, and even prefers it, but the tooltip never looks at it.

I want the tooltip to use the field's label as a fallback, not as the first choice. For names the field wins because the name identifies the binding, whereas a description written on the control itself is more specific to the form than the field's general one. So the order is an explicit text, then the control's own description, then the field's. When neither label has a description, I still call USEHLFORTOOLTIP(true). The control then picks up its hyperlabel's description under the same flag as before, and a caller that reads the flag back gets the same answer in that case.

For the fallback itself I pass the field's description to TOOLTIPTEXT, the same call that an explicit text uses. The alternative is to put a new hyperlabel on the control, but a control's hyperlabel also supplies its NAMESYM and its status text, so a tooltip call would change far more than the tip. The cost of my choice is that the text is a copy: a field spec assigned later does not update the tip until CONTROLTOOLTIP is called again. An explicit text set after USEHLFORTOOLTIP(true) already relies on TOOLTIPTEXT taking precedence over the flag. The fallback relies on the same thing, and that still has to be checked in CONTROL.

Both functions now need the field spec's hyperlabel, with the same tests for a missing spec and a missing label. I therefore move that lookup into one small local helper and let bound_field_name use it. Its result does not change, because FIELDSPEC::NAMESYM returns the NAMESYM of that same label. A second helper reads a description and gives an empty string for a null label, so the tooltip code can treat a missing label and a blank description alike.

Take a control whose hyperlabel is named CITY with no description, and whose field spec label has the description "Town of the customer". With an empty text, the present code only sets the flag and the tip stays blank; the new code shows "Town of the customer". If the control's own description is "Delivery town", both versions set the flag and show "Delivery town". A test should pin down both cases, plus a control without a field spec, where USEHLFORTOOLTIP must read TRUE afterwards. It should also cover a CONTROLWINDOW around a bound control, since the fallback works on the wrapped control.

@@ -48,11 +48,24 @@
     return spec;
 }
 
+namespace {
+// The hyperlabel of the control's field spec; null without a field spec or without a label on it.
+HyperLabelPtr field_spec_label(const CONTROL& control) {
+    const FieldSpecPtr fs = control.FIELDSPEC();
+    return fs ? fs->HYPERLABEL() : HyperLabelPtr();
+}
+
+// A null label reads as one without a description.
+std::string label_description(const HyperLabelPtr& label) {
+    return label ? label->DESCRIPTION() : std::string();
+}
+} // namespace
+
 // The control's own name is used when there is no field spec, when the spec has no hyperlabel, or
 // when that hyperlabel's name is null.
 Symbol bound_field_name(const CONTROL& control) {
-    const FieldSpecPtr fs = control.FIELDSPEC();
-    const Symbol name = fs && fs->HYPERLABEL() ? fs->NAMESYM() : Symbol();
+    const HyperLabelPtr label = field_spec_label(control);
+    const Symbol name = label ? label->NAMESYM() : Symbol();
     return name.null() ? control.NAMESYM() : name;
 }
 
@@ -120,8 +133,17 @@
     // control ends at the next check.
     if (auto* cw = dynamic_cast<CONTROLWINDOW*>(&control)) target = cw->CONTROL().get();
     if (!target) return;
-    if (text.empty()) target->USEHLFORTOOLTIP(true);
-    else target->TOOLTIPTEXT(text);
+    if (!text.empty()) {
+        target->TOOLTIPTEXT(text);
+        return;
+    }
+    // The control's own description comes first, because it is written for this form. The one of
+    // the field only fills the gap, and it is set as a plain text: the control's hyperlabel also
+    // gives its name and status text and must stay as it is.
+    std::string field_text;
+    if (label_description(target->HYPERLABEL()).empty()) field_text = label_description(field_spec_label(*target));
+    if (field_text.empty()) target->USEHLFORTOOLTIP(true);
+    else target->TOOLTIPTEXT(field_text);
 }
 
 } // namespace kv
